The router tests never check that a command reaches a terminal at any position but the first. Unconnected positions are only checked for sending nothing, and Test Master is tried with a single answering terminal. A router that always talked to position 1, or took its counts from the wrong terminal, could pass.

Please cover requests, typed commands and command files for terminals at other positions, on a shared COM port and on a second one. Also cover one terminal falling silent while the others keep working, and Test Master with two reachable terminals. The router's behaviour must not change.

The router serves up to four terminal positions, and the operator or a `TERM n` request decides which of them gets the commands. The checks around that choice are one-sided. They show that an unsuitable position gets nothing, but not that a suitable position other than the first gets what was meant for it. A fault that ties a run to position 1 would hurt a site with several terminals most, because one terminal would receive the orders of another.

`UnconnectedPositionGivesEmptyOutput` shows the gap well. It disconnects position 1, gives position 2 address 1 on port 0, and connects it. It then sends `Y` while position 1 is selected, expects `-1,-1` and an empty output file, and stops. The connected second position is set up but never used, so the test would also pass if position 2 could not be served at all.

`OperatorCommandsAndTheirFiles` has the same shape. Its second position is connected on a port that does not open. After the typed `A2` the test confirms that COM1 still carries one command and that the status label still says `1,0`, and then it goes back to `view.selected = 0`. `TestMasterRecoloursByAFreshLinkTest` has only one terminal that could answer, so it cannot tell whether the link tests of two positions are kept apart.

I want one common arrangement for the new cases: positions 1 and 2 share COM1, and position 3 is alone on COM2. The shared line shows that addressing works, because both terminals hear every frame and only the address byte tells them apart. The second line shows that the port is chosen by position. `ThreeTerminals` takes a configuration and fills in positions 2 and 3, so the base record still comes from the fixture's `Config()`.

Frames need a helper of their own. The fixture's `Frame` encodes for address 1 only, and its `Commands` drops only the probe `01 04 41 46`, so the probe of terminal 3, `03 04 41 48`, would be counted as a command. `FrameTo` encodes for any address, and `CommandsTo` keeps the frames for one address without that address's own probe. I could widen the fixture's versions instead, but other tests probably rely on them, and the need is local to these cases.

For requests, I give the three terminals one, two and three diners, so the record count says whose answer came back. The loop visits the positions in the order 2, 3, 1. Ending on position 1 matters, because it shows that the router can come back to the first terminal after serving the others and that the counts of terminal 3 do not leak into that run.

With `TERM 2` followed by a request of `A1` and `Y`, terminal 2 should get `02 05 41 31 79` and `02 04 59 5F`, addresses 1 and 3 should get no command, and `porcom.sta` should read `2,2`: two delivered commands and two records. The same request at position 3 should give `2,3`, and at position 1 it should give `2,1`. A router stuck on position 1 would fail at the first pass of the loop, both on the frames and on the record count.

I check the number of lines in `view.memo` but not their text. The text of a diner record is a matter of decoding and has nothing to do with selection. I clear the memo before each request, so the count does not depend on whether the router empties it itself. After the loop, `TERM 4` selects a position without a terminal, and there I expect `-1,-1` and no new frame on either line, not even a probe.

In the unconnected case, the continuation is small. The `Y` must have left COM1 without a command. Then `TERM 2` and `S` must put `01 04 53 58` on the line and give `1,1`. Under the present lines the test ends at `-1,-1`, and under the new ones it also proves that the connected neighbour can be used.

A silent terminal deserves its own test, because sharing a line is where one dead device could spoil another. Terminal 1 is dead from the start, and the last three log lines must be `TERM 1 NEPRIPOJEN`, `TERM 2 SLAVE` and `TERM 3 SLAVE`. Terminal 2 then answers `S` on the same line. When it falls silent too, the status must be `0,0`, the output must be empty, the log must name `TERM 2`, and no further command may go to it.

Terminal 3 still has to answer after that, and I also let it refuse `A1`. The refusal must not hit the link test, since the run would then probably end before the command goes out. For that reason the fault is set from the events that run in the router's waits, once COM2 has carried a frame of this run. The log line must begin with `TERM 3`, because a message naming the wrong terminal would send the technician to the wrong device. I reset the event handler afterwards, so nothing from the test stays hooked in.

For the operator's commands, I put a terminal at position 3 on COM2 and select it between the existing steps. A typed `A3` must appear there as `03 05 41 33 7C`, while COM1 still carries only its one command. A command file with `A1` and `A2` must follow it to the same terminal and give `2,0`. A count of `3,0` would mean that the typed command had been counted into the file's run. The selection then returns to 0, so the file steps for position 1 go on from the same selection as before.

For Test Master, I connect position 4 on COM2. While terminal 1 is dead, position 4 must be shown as `Slave`. `view.terminal` is cleared just before, so that value can only come from the new link test. I then swap the roles: terminal 1 answers again and terminal 4 falls silent, and a second `Test_master` must reverse both indicators. The check that no `porcom.sta` exists comes after this, so it covers both runs.

The addresses in the new arrangements equal their positions. This keeps the expected log texts free of any question whether the number after `TERM` is a position or an address. Only the unconnected case uses address 1 at position 2, and I assert nothing about the log there. I also leave a polling master out of these cases, because its timing would add a second reason for a failure, and selection does not depend on it.

@@ -25,6 +25,41 @@
     l += "Novak         ";
     l += " +00100";
     return l;
+}
+
+// Terminals at positions 1 to 3, each at the address of its position:
+// 1 and 2 share COM1, 3 is alone on COM2.
+TDataCFG ThreeTerminals(TDataCFG c) {
+    c.Adr2 = 2, c.Port2 = 0, c.Pripojen2 = 1;
+    c.Adr3 = 3, c.Port3 = 1, c.Pripojen3 = 1;
+    return c;
+}
+
+// Diners 1 .. count, so the record count tells whose answer came back.
+void StoreDiners(sim::Terminal& t, uint16_t count) {
+    for (uint16_t n = 1; n <= count; ++n) {
+        sim::Diner d;
+        d.number = n;
+        t.store_diner(d);
+    }
+}
+
+// An encoded command frame for any address as hex.
+std::string FrameTo(uint8_t address, const std::string& payload) {
+    return sim::to_hex(sim::make_frame(address, payload));
+}
+
+// Frames the line carried to one address since the n-th, as hex, without
+// that address's probes "A".
+std::vector<std::string> CommandsTo(const sim::LineSim& line, uint8_t address, size_t from = 0) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < line.frames().size(); ++i) {
+        const sim::ReceivedFrame& f = line.frames()[i];
+        if (f.address() != address) continue;
+        const std::string hex = sim::to_hex(f.bytes);
+        if (hex != FrameTo(address, "A")) out.push_back(hex);
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,6 +134,43 @@
     Request("term 2");
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(Commands(com1).back(), Frame(Bytes("term 2")));
+}
+
+TEST_F(RouterTest, ARequestGoesToTheSelectedTerminalOnly) {
+    StoreDiners(*com1.terminal(1), 1);
+    StoreDiners(com1.add_terminal(2), 2);
+    StoreDiners(com2.add_terminal(3), 3);
+    Start(ThreeTerminals(Config()));
+
+    // Back to the first at the end: no counts of the others stay behind.
+    for (int n : {2, 3, 1}) {
+        const std::string select = "TERM " + std::to_string(n);
+        SCOPED_TRACE(select);
+        Request(select + "\r\n");
+        EXPECT_EQ(view.selected, n - 1);
+        const size_t before1 = com1.frames().size();
+        const size_t before2 = com2.frames().size();
+        view.memo.clear();
+        Request("A1\r\nY\r\n");
+        EXPECT_EQ(Read("porcom.sta"), "2," + std::to_string(n) + "\n");
+        EXPECT_EQ(view.memo.size(), static_cast<size_t>(n));
+        for (uint8_t address : {1, 2, 3}) {
+            std::vector<std::string> expected;
+            if (address == n) expected = {FrameTo(address, "A1"), FrameTo(address, "Y")};
+            const auto sent = address == 3 ? CommandsTo(com2, address, before2) : CommandsTo(com1, address, before1);
+            EXPECT_EQ(sent, expected) << "address " << int(address);
+        }
+    }
+
+    // Position 4 has no terminal: neither line carries anything for it.
+    Request("TERM 4\r\n");
+    EXPECT_EQ(view.selected, 3);
+    const size_t before1 = com1.frames().size();
+    const size_t before2 = com2.frames().size();
+    Request("Y\r\n");
+    EXPECT_EQ(Read("porcom.sta"), "-1,-1\n");
+    EXPECT_EQ(com1.frames().size(), before1);
+    EXPECT_EQ(com2.frames().size(), before2);
 }
 
 TEST_F(RouterTest, EmptyRequestGivesMinusOnesAndNoOutputWrite) {
@@ -242,6 +314,44 @@
     EXPECT_GT(com1.frames().size(), before);
 }
 
+TEST_F(RouterTest, ASilentTerminalLeavesTheOthersAtWork) {
+    com1.terminal(1)->add_fault({sim::FaultKind::Dead, -1, 0});
+    sim::Terminal& second = com1.add_terminal(2);
+    sim::Terminal& third = com2.add_terminal(3);
+    Start(ThreeTerminals(Config()));
+    const auto lines = Log();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"TERM 1 NEPRIPOJEN", "TERM 2 SLAVE", "TERM 3 SLAVE"}));
+
+    // On the line it shares with the silent one.
+    Request("TERM 2");
+    Request("S\r\n");
+    EXPECT_EQ(Read("porcom.sta"), "1,1\n");
+    EXPECT_EQ(CommandsTo(com1, 2), std::vector<std::string>{FrameTo(2, "S")});
+
+    // Silent in its turn, it is named by its own position.
+    second.add_fault({sim::FaultKind::Dead, -1, 0});
+    Request("S\r\n");
+    EXPECT_EQ(Read("porcom.sta"), "0,0\n");
+    EXPECT_EQ(Read("vystup.txt"), "");
+    EXPECT_EQ(Log().back(), "TERM 2 NEPRIPOJEN");
+    EXPECT_EQ(CommandsTo(com1, 2).size(), 1u);
+
+    Request("TERM 3");
+    Request("S\r\n");
+    EXPECT_EQ(Read("porcom.sta"), "1,1\n");
+    // So is one that refuses a command after a good link test.
+    const size_t frames = com2.frames().size();
+    OnEvents([&, frames] {
+        if (third.faults().empty() && com2.frames().size() > frames) third.add_fault({sim::FaultKind::Refuse, -1, 0});
+    });
+    Request("A1\r\n");
+    OnEvents(nullptr);
+    EXPECT_EQ(Read("porcom.sta"), "0,0\n");
+    EXPECT_EQ(Log().back(), "TERM 3: prikaz A1: odmitnut: misto 06 prijat bajt 15 (pokusu 2)");
+}
+
 TEST_F(RouterTest, UnconnectedPositionGivesEmptyOutput) {
     TDataCFG c = Config();
     c.Pripojen1 = 0;
@@ -253,6 +363,13 @@
     EXPECT_EQ(Read("porcom.sta"), "-1,-1\n");
     EXPECT_TRUE(Exists("vystup.txt"));
     EXPECT_EQ(Read("vystup.txt"), "");
+    EXPECT_TRUE(Commands(com1).empty());
+
+    // The connected position beside it is served once it is selected.
+    Request("TERM 2\r\n");
+    Request("S\r\n");
+    EXPECT_EQ(Commands(com1), std::vector<std::string>{Frame(Bytes("S"))});
+    EXPECT_EQ(Read("porcom.sta"), "1,1\n");
 }
 
 TEST_F(RouterTest, RequestStatusSaysWhatThisRequestDid) {
@@ -283,6 +400,8 @@
 
 TEST_F(RouterTest, OperatorCommandsAndTheirFiles) {
     TDataCFG c = Config();
+    com2.add_terminal(3);
+    c.Adr3 = 3, c.Port3 = 1, c.Pripojen3 = 1;
     c.Pripojen2 = 1;  // connected, on a port that does not open
     c.Port2 = 4;
     Start(c);
@@ -305,6 +424,18 @@
     EXPECT_EQ(Commands(com1).size(), 1u);
     EXPECT_FALSE(Exists("porcom.sta"));
     EXPECT_EQ(view.status, "1,0");
+
+    // A terminal on another port gets typed commands and files there.
+    view.selected = 2;
+    router->Send_command("A3");
+    EXPECT_EQ(CommandsTo(com2, 3), std::vector<std::string>{FrameTo(3, "A3")});
+    EXPECT_EQ(Read("porcom.sta"), "1,0\n");
+    Write("treti.cfg", "A1\rA2\r");
+    router->Run_command_file(Work("treti.cfg").string());
+    EXPECT_EQ(CommandsTo(com2, 3),
+              (std::vector<std::string>{FrameTo(3, "A3"), FrameTo(3, "A1"), FrameTo(3, "A2")}));
+    EXPECT_EQ(Read("porcom.sta"), "2,0\n") << "the typed command is not counted again";
+    EXPECT_EQ(Commands(com1).size(), 1u) << "nothing strays to the first terminal";
     view.selected = 0;
 
     // A command file: its lines, split and sent, with the busy picture.
@@ -333,6 +464,8 @@
     TDataCFG c = Config();
     c.Pripojen2 = 1;
     c.Port2 = 4;  // its port does not open
+    com2.add_terminal(4);
+    c.Adr4 = 4, c.Port4 = 1, c.Pripojen4 = 1;
     Start(c);
     EXPECT_EQ(view.terminal[1], TTerminalState::Slave);
     view.terminal.clear();
@@ -341,6 +474,15 @@
     EXPECT_EQ(view.terminal[1], TTerminalState::Unreachable);
     EXPECT_EQ(view.terminal[2], TTerminalState::None) << "its port did not open";
     EXPECT_EQ(view.terminal[3], TTerminalState::None);
+    EXPECT_EQ(view.terminal[4], TTerminalState::Slave) << "one silent terminal does not colour another";
+
+    // The other way round: each indicator follows its own terminal.
+    view.terminal.clear();
+    com1.terminal(1)->clear_faults();
+    com2.terminal(4)->add_fault({sim::FaultKind::Dead, -1, 0});
+    router->Test_master();
+    EXPECT_EQ(view.terminal[1], TTerminalState::Slave);
+    EXPECT_EQ(view.terminal[4], TTerminalState::Unreachable);
     EXPECT_FALSE(Exists("porcom.sta")) << "Test Master writes no status";
 }
 
